Several datamover mapping tests check that a user read faults, but they accept the expected signal anywhere in the process's signal history. An earlier signal of the same number, or a fault at another address, would satisfy them. The check after a region's last release does not look at the signal at all, and the check after the refused mprotect, munmap and mremap calls never reads the area. Tie each expected fault to its own read and address, and cover the first and last page of an empty area and both pages of moved or released two-page regions.

The tests here lean on the difference between two faults. A read of an empty page inside an area raises SIGBUS, and a read of an address with no mapping raises SIGSEGV. Where a test cares about that, it makes two separate statements: `read_mem` returns false, and `has_signal` finds the signal number. Nothing connects the second statement to the first.

`has_signal` runs `std::find` over everything `signals()` returns, and the harness documents that list as the signals delivered so far. The answer therefore covers the whole life of the process and not the read just made. It also carries no address, so a fault in the wrong place looks the same as one in the right place.

Today each of these tests asks only once per process, so the weakness stays hidden. It matters as soon as a test wants to probe a second page. Take a process that has already received SIGBUS, number 7 on x86-64 Linux, for a read at 0x10005000. A second read at 0x10000000 then raises SIGSEGV, number 11, because the mapping is wrong. `read_mem` returns false, `has_signal(a, SIGBUS)` still finds the old 7, and both present checks pass.

The harness already offers what is needed. `Proc::faults()` returns the signals raised by user-mode accesses, each with `sig`, `code` and `addr`. I put the read and its verdict into one helper, `read_faults`, which notes the length of that list, reads one byte, and then judges the newest entry. In the example the newest entry is 11 at 0x10000000, the comparison with 7 fails, and the message prints both signal numbers and both addresses.

The simpler alternative is to keep the separate statements and compare only the last element of `signals()`. That fixes the ordering but still says nothing about the address, and it cannot tell a read that raised no signal from one that repeated the previous signal. Counting entries before and after the read settles the second point, and `addr` settles the first.

I leave `code` out of the comparison. It would separate an unmapped address from a denied access, but which values the harness fills in still has to be checked, and these tests only need the signal number and the place. I keep `has_signal` as the last step inside the helper, so the requirement that the signal reaches the process is not lost. A recorded fault still fails the test if no signal of its number has ever reached the process.

The helper returns `testing::AssertionResult`, so a failure is reported at the line of the test that made the call and says which of the four conditions broke. I format the addresses with `snprintf` into a buffer instead of streaming `std::hex`, because a manipulator streamed into an `AssertionResult` does not carry over to the next value.

For a new area, the present comment claims that every page faults, while the test reads only page 5. I read page 0, page 5 and page `ca->ca_npages - 1`. The two ends are where an off-by-one in the mapping would show: a mapping that starts one page late or stops one page early would turn the SIGBUS there into something else. Three reads in one process are also exactly the case that the old check could not judge.

The three-page region gets a counterpart to its fault. Reading all 3 * 4096 bytes has to succeed and give zeros, and the read at offset 3 * 4096 has to fault at that address. Together they place the boundary precisely between the third and the fourth page. With the present lines, the failing read alone would also be satisfied if the third page were missing as well.

After a move, the sender is probed only at `r[0].addr`, although the receiver is checked for two frames. A move that left the second page mapped in the sender would get past that read, and only the `CA_STAT_MAPPED` counter further down could notice. I read both pages in the sender and expect SIGBUS for each, at its own address, since the area itself stays in place.

After the last release of a region, the present test is content with a failed read and never asks for the signal. A release that damaged the mapping and produced SIGSEGV would pass. The region is 8192 bytes, so I expect SIGBUS at both of its pages, which says that the pages are gone while the area around them remains.

In the forked child the expected signal stays SIGSEGV, now at the region's address. I add the other side as well: the parent can still read its page, finds the zero that a new region holds, and has an empty fault list. That list is meaningful because the parent makes no failing access before that point in the test. It also confirms that the child's fault is recorded against the child alone.

The last test expects mprotect, munmap and mremap to be refused, and then compares only `vm_start`. A call that returned `-EINVAL` but had already cut something off the end would leave `vm_start` as it was. Reading the first page and the last page of the `kAreaBytes` range and expecting SIGBUS at each shows that both still belong to the area. Had either been unmapped, the read would raise SIGSEGV and the helper would report it.

Every address I pass to the helper is page-aligned, so it does not matter whether the harness records the exact byte or the start of its page. A later caller with an unaligned address would have to check that first. The helper asks for at least one new entry instead of exactly one, because the newest entry alone decides the result. Nothing in the datamover itself has to change for these checks, since they follow from the behaviour that the tests already describe.

@@ -24,6 +24,36 @@
 bool has_signal(Proc &p, int sig) {
   std::vector<int> s = p.signals();
   return std::find(s.begin(), s.end(), sig) != s.end();
+}
+
+// Succeeds only if a one-byte read at addr fails and the fault it raises is sig at addr itself.
+// signals() and faults() cover the whole life of the process, so the read is judged by the entry
+// it adds; an earlier signal of the same number does not count.
+testing::AssertionResult read_faults(Proc &p, unsigned long addr, int sig) {
+  char line[128];
+  const size_t before = p.faults().size();
+  char byte;
+  if (p.read_mem(addr, &byte, 1)) {
+    snprintf(line, sizeof(line), "read at 0x%lx succeeded", addr);
+    return testing::AssertionFailure() << line;
+  }
+  const std::vector<ktest::Fault> faults = p.faults();
+  if (faults.size() <= before) {
+    snprintf(line, sizeof(line), "read at 0x%lx failed but raised no fault", addr);
+    return testing::AssertionFailure() << line;
+  }
+  const ktest::Fault &last = faults.back();
+  if (last.sig != sig || last.addr != addr) {
+    snprintf(line, sizeof(line), "got signal %d at 0x%lx, want signal %d at 0x%lx", last.sig,
+             (unsigned long)last.addr, sig, addr);
+    return testing::AssertionFailure() << line;
+  }
+  // The fault must also have reached the process as a signal.
+  if (!has_signal(p, sig)) {
+    snprintf(line, sizeof(line), "signal %d for 0x%lx was not delivered", sig, addr);
+    return testing::AssertionFailure() << line;
+  }
+  return testing::AssertionSuccess();
 }
 
 class DatamoverMappingTest : public DatamoverTest {
@@ -88,10 +118,11 @@
   // is read-only, and a page becomes writable only through its own page-table entry.
   EXPECT_EQ(pgprot_val(vma->vm_page_prot), _PAGE_PRESENT | _PAGE_USER | _PAGE_ACCESSED | _PAGE_NX);
   EXPECT_EQ(dm_stat_read(DM_STAT_AREAS), 1u);
-  // Nothing is inserted yet: every page of the area faults with SIGBUS.
-  char byte;
-  EXPECT_FALSE(a.read_mem(vma->vm_start + 5 * 4096, &byte, 1));
-  EXPECT_TRUE(has_signal(a, SIGBUS));
+  // Nothing is inserted yet, so a read faults with SIGBUS wherever it falls in the area. The first
+  // and the last page are where a mapping of the wrong extent would give another signal.
+  for (int page : {0, 5, ca->ca_npages - 1}) {
+    EXPECT_TRUE(read_faults(a, vma->vm_start + page * 4096UL, SIGBUS)) << "page " << page;
+  }
 }
 
 TEST_F(DatamoverMappingTest, RacingInitsMakeOneArea) {
@@ -239,9 +270,11 @@
   EXPECT_EQ(back, msg);
   // The unused fourth page of a three-page region's range was never inserted.
   std::vector<dm_region> big = alloc(a, 3 * 4096, 1);
-  char byte;
-  EXPECT_FALSE(a.read_mem(big[0].addr + 3 * 4096, &byte, 1));
-  EXPECT_TRUE(has_signal(a, SIGBUS));
+  // The three pages before it all read, so the fault lies exactly where the region's data ends.
+  std::vector<char> data(3 * 4096, 1);
+  EXPECT_TRUE(a.read_mem(big[0].addr, data.data(), data.size()));
+  EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](char c) { return c == 0; }));
+  EXPECT_TRUE(read_faults(a, big[0].addr + 3 * 4096, SIGBUS));
 }
 
 TEST_F(DatamoverMappingTest, MovingARegionMovesItsFrames) {
@@ -273,9 +306,10 @@
   std::string back(8192, 0);
   EXPECT_TRUE(b.read_mem(addr, back.data(), back.size()));
   EXPECT_EQ(back, msg);
-  char byte;
-  EXPECT_FALSE(a.read_mem(r[0].addr, &byte, 1));
-  EXPECT_TRUE(has_signal(a, SIGBUS));
+  // Both pages are gone from the sender, while the addresses still lie inside its area: SIGBUS and
+  // not SIGSEGV.
+  EXPECT_TRUE(read_faults(a, r[0].addr, SIGBUS));
+  EXPECT_TRUE(read_faults(a, r[0].addr + 4096, SIGBUS));
   // The sender keeps its area, only with no page left mapped in it.
   EXPECT_EQ(ca_stat_read(area(a), CA_STAT_MAPPED), 0u);
   EXPECT_EQ(ca_stat_read(area(b), CA_STAT_MAPPED), 2u);
@@ -364,7 +398,9 @@
   });
   ASSERT_EQ(dm_free_region(a, r[0].id), 0);
   EXPECT_EQ(a.run([&] { return (long)cm_lookup(ca, r[0].id, 0, &m); }), -ENOENT);
-  EXPECT_FALSE(a.read_mem(r[0].addr, got, 1));
+  // Both pages of the region are unmapped, but the area around them remains, hence SIGBUS.
+  EXPECT_TRUE(read_faults(a, r[0].addr, SIGBUS));
+  EXPECT_TRUE(read_faults(a, r[0].addr + 4096, SIGBUS));
   // The last release returns the two-page range, so all 2048 pages are free again.
   EXPECT_EQ(ca->ca_alist->bl_freecount, 2048);
   EXPECT_EQ(dm_stat_read(DM_STAT_PAGES), 0u);
@@ -521,9 +557,13 @@
   // VM_DONTCOPY keeps the mapping out of the child. The address is therefore not mapped at all,
   // which gives SIGSEGV, unlike the SIGBUS for an empty page inside an area.
   EXPECT_EQ(area(child), nullptr);
-  char byte;
-  EXPECT_FALSE(child.read_mem(r[0].addr, &byte, 1));
-  EXPECT_TRUE(has_signal(child, SIGSEGV));
+  EXPECT_TRUE(read_faults(child, r[0].addr, SIGSEGV));
+  // The parent is untouched by this: its page still reads as the zeros of a new region, and no
+  // fault is recorded against it.
+  char byte = 1;
+  EXPECT_TRUE(a.read_mem(r[0].addr, &byte, 1));
+  EXPECT_EQ(byte, 0);
+  EXPECT_TRUE(a.faults().empty());
   child.exit(0);
   a.wait(child.pid());
 }
@@ -538,6 +578,10 @@
   // grow in place.
   EXPECT_EQ(a.syscall(25, start, kAreaBytes, 2 * kAreaBytes, 1), -EINVAL);  // mremap
   EXPECT_EQ(area(a)->ca_vma->vm_start, start);
+  // An empty page of the area gives SIGBUS, an unmapped address SIGSEGV. So these reads show that
+  // the refused calls cut nothing off at either end.
+  EXPECT_TRUE(read_faults(a, start, SIGBUS));
+  EXPECT_TRUE(read_faults(a, start + kAreaBytes - 4096, SIGBUS));
 }
 
 }  // namespace
